The import window test only covers a passwords file that brings a single new sign-in, with every request to delete the file accepted. Nothing checks what happens when a sign-in is already saved with another password, or when the user says no. A mistake there would overwrite a good password or delete a file the user wanted to keep, and the test would still pass.

Please cover a file that mixes a changed, an unchanged and a new sign-in, first refused and then agreed to. Also confirm that importing only a new sign-in never asks about replacing.

The passwords step in the present test imports a file against an empty keyring and an empty settings store, with `askDeleteFile` always returning true. It then expects a report starting with "Saved 1 sign-ins (0 were already saved)", a report ending in the deletion sentence, no file left on disk, and the password stored in the keyring. That is the simplest route through the feature: one new row and one yes.

The window has a second question, `askReplace`, and the test never supplies an answer for it. The header of `ImportWindow` says this callback decides whether to replace the saved passwords of sign-ins for which the file has others, and that the default is a question box. The importer sorts rows into new, same and conflicting ones, so two of the three outcomes have no check at the window level. The refusing answer to the deletion question has none either.

These are the outcomes where a mistake costs the user something. If a refusal were ignored, a working password in the keyring would be overwritten, and the old value would exist nowhere else. If the deletion answer were ignored, the exported file would disappear although the user wanted to keep it. The present checks would pass in both situations, because they never say no and never create a conflict.

I add a separate case instead of extending the long existing one. The existing case already leaves one saved sign-in behind, so a conflict could follow from it, but an unchanged row would also need a second saved sign-in. Changing its file for that purpose would alter the counts it expects. A fresh keyring and store also mean that the report I wait for cannot be confused with text left by an earlier passwords import.

The new case saves two sign-ins beforehand, through `SavedSignIns::add` for the list and directly in the fake keyring's `secrets` for the passwords. The key has the form that the existing check already uses, the origin with its port followed by the user name. The file then holds three rows. User `cy` has the password "changed" where the keyring holds "secret", user `ky` has "same" on both sides, and user `qu` is new with "fresh".

On the first import both questions are answered no. The conflicting row must be left alone, the unchanged row needs no work and the new row is saved, so the report has to start with "Saved 1 sign-ins (1 were already saved)". The keyring must still give "secret" for `cy`, must now give "fresh" for `qu`, and the file must still exist. The saved sign-ins' list must contain `qu` too, because a password without its list entry would not be a saved sign-in.

The second import uses the same file with both answers turned to yes. Now `ky` and `qu` both match what is stored, and only `cy` differs. The report therefore starts with "Saved 1 sign-ins (2 were already saved)", the keyring gives "changed" for `cy`, and the file is gone. Since the count in brackets differs from that of the first report, waiting on this text cannot succeed too early on the old report. I also expect exactly three secrets at the end, which shows that replacing writes under the existing key and does not create a second one.

The `askReplace` callback records the number of conflicts each time it is called. After the refusal the record holds a single 1, and after the agreement it holds 1 twice. That pins down two things at once: the user is asked once per import, and the number given counts only the conflicting row, not the whole file. A plain call counter would miss a wrong number, so I keep the values in a list.

I deliberately do not check how often the deletion question is asked after a refusal. The window may reasonably skip that question when some passwords were left unreplaced, and the declarations do not settle it. What matters to the user is that the file stays, and that holds whether the question is skipped or answered no. I also leave the rest of the report after the refusal unchecked, because the exact sentence about the remaining conflicts is not something I can derive from the interface.

The existing case gets a small addition of its own. It now supplies an `askReplace` that counts its calls and returns false, and after the passwords import the count must be 0. Its store starts empty, so a question about replacing would be wrong. Supplying the callback also means that such a mistake appears as a failed comparison, whereas the default question box would probably leave an unattended run waiting for an answer.

Both cases need a `KeyringAccess` whose work runs at once. The present code writes that runner as a lambda in the middle of the construction, and a copy of it would be noise. I move it to a small file-level function, `runAtOnce`, and both cases pass it. Behaviour stays the same, since it still calls the work on the calling thread. The comment moves with it, and the description at the top of the file has to mention two cases, because it currently says that the window runs once.

Lifetimes need a little care. The callbacks capture local variables by reference, so `agree`, `asked` and `replaceAsked` are declared before the window that holds the callbacks, and they outlive it. The new case opens the window on a home without browsers and waits until `busy()` is false before importing, as the existing one does after opening. No production code has to change, and no existing check is removed or weakened.

@@ -1,11 +1,12 @@
 /*
- * Runs the import window once against a temporary home holding a Chromium bookmarks file,
+ * The first case runs the import window on a temporary home holding a Chromium bookmarks file,
  * qutebrowser quickmarks, a favorites file and a passwords CSV, with a fake keyring and settings
  * store passed in through ImportWindow::Services. The window finds its sources when opened and
  * imports the ticked ones on Enter; the CSV then goes through importFile, the favorites are
  * exported to HTML and read back, and a damaged file is imported last. Each step waits on busy()
  * or on the report before checking the favorites file, the keyring, the saved sign-ins and the
- * report text.
+ * report text. The second case imports a passwords file against sign-ins saved before, the user
+ * first refusing and then agreeing to replace a password and to delete the file.
  */
 #include "fakekeyring.h"
 #include "fakesettingsstore.h"
@@ -19,6 +20,12 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Work handed to the keyring is run at once on the calling thread.
+static void runAtOnce(const char *, const KeyringAccess::Work &work)
+{
+    work();
+}
 
 class TestImportWindow : public QObject
 {
@@ -47,10 +54,7 @@
         QVERIFY(writeAll(csv, "name,url,username,password\nc,https://c.test/,cy,secret\n"));
 
         auto keyring = std::make_shared<FakeKeyring>();
-        // Work handed to the keyring is run at once on the calling thread.
-        KeyringAccess access(
-            keyring, [](const char *, const KeyringAccess::Work &work) { work(); },
-            [](const QString &) {});
+        KeyringAccess access(keyring, runAtOnce, [](const QString &) {});
         FakeSettingsStore settings;
         int changed = 0;
         ImportWindow::Services services;
@@ -64,6 +68,12 @@
         // Agreeing to every delete request is what lets the passwords file be removed after its
         // sign-in is saved.
         services.askDeleteFile = [](QWidget *, const QString &) { return true; };
+        // No sign-in is saved yet, so the user must not be asked about replacing one.
+        int replaceAsked = 0;
+        services.askReplace = [&replaceAsked](QWidget *, qsizetype) {
+            ++replaceAsked;
+            return false;
+        };
         ImportWindow window(services);
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -87,6 +97,7 @@
         QTRY_VERIFY(window.report().startsWith("Saved 1 sign-ins (0 were already saved)"));
         QVERIFY(window.report().endsWith("The passwords file was deleted."));
         QVERIFY(!QFile::exists(csv));
+        QCOMPARE(replaceAsked, 0);
         // The secret is stored under the origin with its port and the user name.
         QCOMPARE(keyring->secrets.value("https://c.test:443 cy"), QString("secret"));
         QVERIFY(SavedSignIns(settings).contains({ "https://c.test:443", "cy" }));
@@ -109,6 +120,59 @@
         // Still three lines: the damaged import left the favorites file as it was.
         QCOMPARE(readAll(favorites).count("\r\n"), 3);
     }
+
+    // Of the file's three sign-ins cy has another password than the saved one, ky the same, and
+    // qu is new. Refused, only qu is saved and the file stays; agreed, cy's password is replaced
+    // and the file deleted.
+    void asksBeforeReplacingPasswords()
+    {
+        QTemporaryDir home;
+        const QString csv = home.filePath("passwords.csv");
+        QVERIFY(writeAll(csv,
+                         "name,url,username,password\nc,https://c.test/,cy,changed\n"
+                         "k,https://kept.test/,ky,same\nq,https://q.test/,qu,fresh\n"));
+        auto keyring = std::make_shared<FakeKeyring>();
+        KeyringAccess access(keyring, runAtOnce, [](const QString &) {});
+        FakeSettingsStore settings;
+        SavedSignIns saved(settings);
+        saved.add({ "https://c.test:443", "cy" });
+        keyring->secrets.insert("https://c.test:443 cy", "secret");
+        saved.add({ "https://kept.test:443", "ky" });
+        keyring->secrets.insert("https://kept.test:443 ky", "same");
+
+        bool agree = false; // the answer to both questions
+        QList<qsizetype> asked; // the conflicts named by each question about replacing
+        ImportWindow::Services services;
+        services.home = home.path();
+        services.favoritesPath = home.filePath("Favorites.txt");
+        services.keyring = &access;
+        services.settings = &settings;
+        services.askReplace = [&](QWidget *, qsizetype conflicts) {
+            asked.append(conflicts);
+            return agree;
+        };
+        services.askDeleteFile = [&](QWidget *, const QString &) { return agree; };
+        ImportWindow window(services);
+        window.open();
+        QTRY_VERIFY(!window.busy());
+
+        window.importFile(csv);
+        QTRY_VERIFY(window.report().startsWith("Saved 1 sign-ins (1 were already saved)"));
+        QCOMPARE(asked, (QList<qsizetype> { 1 }));
+        QCOMPARE(keyring->secrets.value("https://c.test:443 cy"), QString("secret"));
+        QCOMPARE(keyring->secrets.value("https://q.test:443 qu"), QString("fresh"));
+        QVERIFY(saved.contains({ "https://q.test:443", "qu" }));
+        QVERIFY(QFile::exists(csv));
+
+        // The same file again: qu is now saved with the file's password, as ky is.
+        agree = true;
+        window.importFile(csv);
+        QTRY_VERIFY(window.report().startsWith("Saved 1 sign-ins (2 were already saved)"));
+        QCOMPARE(asked, (QList<qsizetype> { 1, 1 }));
+        QCOMPARE(keyring->secrets.value("https://c.test:443 cy"), QString("changed"));
+        QCOMPARE(keyring->secrets.size(), 3);
+        QVERIFY(!QFile::exists(csv));
+    }
 };
 
 KESTRAV_TEST_MAIN(TestImportWindow)
